The registry helper tests leave two root names partly unchecked. Nothing reads a value back through HKEY_CLASSES_ROOT, and no read or write is tried with HKEY_CURRENT_CONFIG. Cover both, so that a helper that mishandles either root is caught by this test.

The classes root test checks its written value with a separate `KeyStore` reader under `SOFTWARE\Classes`, so it pins where the write lands. It says nothing about `RegReadKeyString` for the same root. The error box rows cover the machine root and the users root, but have none for `HKEY_CURRENT_CONFIG`, although `RootKey` accepts that name too. `RegistryAccess` documents that machine-wide roots have no store on Linux and that their keys never open, so this root should fail just as the other two do.

The existing classes root value is an empty text, which cannot prove a read. `RegReadKeyString` returns an empty text for a missing value as well, so reading that value would pass even if the helper looked in the wrong branch. I therefore write a second, non-empty value and read it back under the same root name. I also read it through `HKEY_CURRENT_USER` with `Software\Classes\` in front of the key, because the classes root is documented as a view of that branch. With `Карта.svk` stored as `FileName` under `.svk\ShellNew`, both reads must return `Карта.svk`. If the read helper ignored the mapping, the first read would give an empty text and the comparison would fail.

For `HKEY_CURRENT_CONFIG`, a row in the existing table is enough, and a separate test function would only repeat the same checks. The row uses `false` for the broken store and expects `openError` on read and `writeError` on write, the same values as the users root row. Today a helper that sent this root to the user's own store would go unnoticed here. With the row in place, the write that succeeds would fail the test.

The classes root test should also confirm that `Reg` is released and that no message box appears, since a successful round trip has nothing to report. The comment above the error box data names the recognised roots that fail, so it has to include `CurrentConfig` as well.

@@ -117,11 +117,24 @@
         QCOMPARE(KeyStore().readString(QStringLiteral("SOFTWARE\\Classes\\.svk\\OpenWithProgids"),
                                        QStringLiteral("Sovarel.exe")),
                  std::optional<QString>(QString()));
+
+        // A text that is not empty tells a value that was found from a missing one. It reads back
+        // under the same root and under the user's branch that the root stands for.
+        const QString key = QStringLiteral(".svk\\ShellNew");
+        const QString name = QStringLiteral("FileName");
+        const QString value = QStringLiteral("Карта.svk");
+        QVERIFY(RegWriteKeyString(dialogs, QStringLiteral("HKEY_CLASSES_ROOT"), key, name, value));
+        QCOMPARE(RegReadKeyString(dialogs, QStringLiteral("HKEY_CLASSES_ROOT"), key, name), value);
+        QCOMPARE(RegReadKeyString(dialogs, QStringLiteral("HKEY_CURRENT_USER"),
+                                  QStringLiteral("Software\\Classes\\") + key, name),
+                 value);
+        QVERIFY(!Reg);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // An unknown root fails when its name is parsed, so read and write show the same message.
-    // LocalMachine and Users are recognised but fail, as does a blocked user store, giving the
-    // open error on read and the write error on write.
+    // LocalMachine, Users and CurrentConfig are recognised but fail, as does a blocked user store,
+    // giving the open error on read and the write error on write.
     void errorBoxes_data()
     {
         QTest::addColumn<QString>("root");
@@ -135,6 +148,8 @@
         QTest::newRow("machine root")
             << QStringLiteral("HKEY_LOCAL_MACHINE") << false << openError << writeError;
         QTest::newRow("users root") << QStringLiteral("HKEY_USERS") << false << openError << writeError;
+        QTest::newRow("current config root")
+            << QStringLiteral("HKEY_CURRENT_CONFIG") << false << openError << writeError;
         QTest::newRow("store cannot be written")
             << QStringLiteral("HKEY_CURRENT_USER") << true << openError << writeError;
     }
